Form1's file dialogs handle bad data poorly. If the first name in FileName cannot be converted to a path or back to text, the folder dialog fails with an exception instead of opening. If the toolkit's dialog returns an empty name, that counts as a choice and wipes the last confirmed name. A mistake in file_Types, such as an empty label or a label showing a different pattern, goes unnoticed and leaves users with wrong file choices. The folder dialog should open regardless, an empty name should count as cancelling, and such table mistakes should stop the build with a clear message.

CommonDialog::show does two separate jobs around the toolkit's dialog: it prepares the name to propose and it takes over the answer. Both have a failure case that the present code ignores. The Windows filter string has a third one, because it copies whatever file_Types contains without asking whether the result is a list that Windows can read. All three concern the file dialogs, so I treat them together.

The proposal for a folder comes from a chain of calls: box_Names splits FileName, path_From_Utf8 makes a path of the first name, parent_path takes its folder and u8string turns that back into UTF-8. On a system whose native paths are wide characters, both conversions can fail, and the standard library reports that by throwing. Nothing in show catches it, so the exception leaves the function before dialog_ is called. The user presses a browse button and gets no dialog, although the only thing lost is a convenience.

The right fallback is an empty proposal. This is no new case for the toolkits: for a bare name such as a.dxf, parent_path is already empty, so the present code already hands an empty string to dialog_. The dialog then probably starts in its own default folder. The user can still browse to the right place, which is what the button is for.

I considered testing the name with is_Utf8 before making a path of it. That would be wrong on POSIX systems, where a file name is a sequence of bytes and a name that is not UTF-8 can still lead to a real folder. Such a name gets its folder proposed today and should keep it. Catching the failure where it occurs only affects names that really cannot be converted, and it also covers the conversion back to text, which a check on the input would not.

I catch std::system_error, because std::filesystem::filesystem_error derives from it and conversion errors on Windows are probably thrown as one of these two. I do not catch everything: running out of memory is not a reason to open a dialog without a proposal. The try block belongs in a small helper, folder_Of_First, rather than in show, so that an exception thrown by dialog_ itself still reaches the caller as it does now.

Take FileName as "C:\d\a.dxf" "C:\d\b.dxf" with its quotes, on Windows. The present code proposes C:\d, and so does the new code, since the chain of calls is the same. Now take a first name with a stray byte 0xFF in it, on a system where the conversion rejects it. The present code throws and dialog_ never runs; the new code calls dialog_ with the folder kind and an empty proposal.

The answer has a simpler gap. The code only checks whether chosen holds a value. If a toolkit returns an optional holding an empty string, FileName becomes empty and show returns true. With FileName at C:\d\a.dxf, that loses the name the next dialog should propose, and the caller is told that a file was chosen. The new condition also tests chosen->empty(), so show returns false and FileName stays C:\d\a.dxf, exactly as after a cancelled dialog.

That check belongs in show rather than in each toolkit's dialog function. Every kind of dialog passes through show, and the contract that a cancelled dialog changes nothing is kept there. An empty string names neither a file nor a folder, so no valid choice is lost. Any non-empty answer is still stored as it is, including several quoted names.

The filter string is different, because its input is a constant table. Windows reads label and pattern pairs up to an empty text. An empty label in file_Types would therefore end the list early and hide the types after it. A NUL inside a label or pattern would split it in two and shift the pairs that follow. With an empty second label, for instance, the present code produces the DXF pair and then a NUL that already ends the list, so the choice of every file disappears without any message.

Since the table is constexpr, this does not need a runtime error that a user would see. A static_assert in windows_Filter stops the build and says what is wrong with file_Types. I write the check as a local constexpr lambda, so it stays beside the string that depends on it and adds no name to the rest of the file. The string built at run time is unchanged, because the present two entries, DXF and every file, satisfy the check.

A second check compares each label with its pattern. Qt takes the pattern from the parentheses in the label, while Windows gets type.pattern, so a label ending in (*.dxf) with the pattern *.dwg would make the two windows offer different files. The new check takes the text between the last opening parenthesis and the final closing one and requires it to equal the pattern. It does have a limit: a type with several patterns would need different separators for Qt and Windows, and the check would have to learn that before such a type is added. The table has no such type now.

Tests can pin down the runtime part with a fake dialog that records its kind and proposal. An empty answer should give false and leave FileName alone, for the open, save and folder kinds, and a normal answer should still give true. A name that cannot be converted should reach the fake dialog with an empty proposal, but that case belongs on Windows, since POSIX systems probably accept the same bytes. The table checks run on each build, and the existing expectation for the whole filter string confirms that its content has not moved.

@@ -1,13 +1,16 @@
 /*
  * Toolkit-free arithmetic and text rules behind Form1's events: frame and label centring, the
  * shared file dialog's proposal, the Windows filter string, the drop target, and number characters
- * from an input method turned into ASCII.
+ * from an input method turned into ASCII. A name that makes no path leaves the folder dialog
+ * without a proposal, an empty answer counts as a cancelled dialog, and a slip in file_Types that
+ * would spoil the dialogs' choice of files stops the build.
  */
 #include "ui/form1_events.h"
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "conv/io/file_access.h"
 #include "conv/utf8.h"
@@ -15,6 +18,24 @@
 #include "ui/form1_table.h"
 
 namespace zorve::form1 {
+
+namespace {
+
+// The folder that the folder dialog proposes: the parent of the first name in a path box's text,
+// so several quoted inputs propose the first one's folder. Empty when the name cannot be turned
+// into a path or its folder back into UTF-8.
+std::string folder_Of_First(std::string_view names) {
+  try {
+    std::u8string folder = path_From_Utf8(box_Names(names).front()).parent_path().u8string();
+    return std::string(folder.begin(), folder.end());
+  } catch (const std::system_error&) {
+    // std::filesystem::filesystem_error is one too. The proposal is only a convenience: the dialog
+    // opens without it, as it does for a name that has no folder.
+    return {};
+  }
+}
+
+}  // namespace
 
 Point centred_Frame(Point screen_Origin, int screen_Width, int screen_Height, int frame_Width,
                     int frame_Height) {
@@ -32,20 +53,44 @@
 }
 
 bool CommonDialog::show(Kind kind) {
-  std::string proposed = FileName;
-  if (kind == Kind::folder) {
-    // For a folder the proposal is the parent of the first name in FileName, so several quoted
-    // inputs propose the first one's folder.
-    std::u8string folder = path_From_Utf8(box_Names(FileName).front()).parent_path().u8string();
-    proposed.assign(folder.begin(), folder.end());
-  }
+  std::string proposed = kind == Kind::folder ? folder_Of_First(FileName) : FileName;
   std::optional<std::string> chosen = dialog_(kind, proposed);
-  if (!chosen) return false;
+  // An empty name is no choice: FileName keeps the last confirmed one, as after a cancelled dialog.
+  if (!chosen || chosen->empty()) return false;
   FileName = *chosen;
   return true;
 }
 
 std::string windows_Filter() {
+  // Windows reads the list up to an empty text: an empty label or pattern would hide the types
+  // after it, and a NUL inside one would shift the pairs that follow. The dialog would report
+  // neither, so the table is checked when it is compiled.
+  constexpr auto every_Text_Fits = [] {
+    for (const FileType& type : file_Types) {
+      for (std::string_view text : {type.label, type.pattern}) {
+        if (text.empty() || text.find('\0') != std::string_view::npos) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(every_Text_Fits(),
+                "file_Types: a label or pattern is empty or holds a NUL, which breaks the Windows "
+                "filter list");
+
+  // Qt reads the pattern in the label's parentheses, Windows the one beside the label: where they
+  // differ, the two windows would offer different files.
+  constexpr auto every_Label_Shows_Its_Pattern = [] {
+    for (const FileType& type : file_Types) {
+      std::size_t open = type.label.rfind('(');
+      if (open == std::string_view::npos || !type.label.ends_with(')')) return false;
+      if (type.label.substr(open + 1, type.label.size() - open - 2) != type.pattern) return false;
+    }
+    return true;
+  };
+  static_assert(every_Label_Shows_Its_Pattern(),
+                "file_Types: a label does not end with its own pattern in parentheses, so Qt and "
+                "Windows would offer different files");
+
   std::string filter;
   for (const FileType& type : file_Types) {
     filter += type.label;
